A task reorder that lists the same task id twice is sent to the platform with two different positions for that task. A condition create or edit posts whatever JSON it gets, even null or an array, although a condition is described by named members. Both are caller mistakes that can be recognised before any request goes out. Please make both fail locally with a clear error. For a reorder, the error should name the repeated task and two of its positions, counted from 0. For a condition, it should say which kind of JSON arrived. Valid input must be sent exactly as today.

TaskReorder turns a list of ids into positions: the index of an id in `taskIDs` becomes its `listorder_id`, starting from 0. That rule only makes sense when each id occurs once. Nothing in the function checks this, so a list with a repeated id still produces a body, and that body contradicts itself.

Take the ids {7, 3, 7}. Today the body gives task 7 the position 0, task 3 the position 1, and then task 7 again the position 2. Which of the two positions wins for task 7 is up to the platform, and I do not know its rule. The caller most likely mistyped an id, which also means that some other task is probably missing from the order. If the platform accepts the body, the mistake stays hidden behind a successful answer.

The condition calls have a similar gap. TaskConditionCreate and TaskConditionUpdate take an `nlohmann::json` and post it unchanged, and that type can hold null, a number, a string or an array as easily as an object. A body of [1, 2] or null therefore goes out today as it is. Neither has named members, so neither can describe a condition. The best outcome is a refusal from the platform, probably in more general terms than a local check can give.

I want both mistakes to end as ordinary `Error` values before PostJSON is reached. Every method here already returns `Result<RawJson>`, so callers have an error path: the reorder command passes the result to `printResult`, and the course plan code tests the result of a condition update. No signature has to change. Two small functions next to the existing body builder, each returning `Status`, are enough. The condition check is shared by create and edit, so the two cannot drift apart in rule or wording.

For the reorder I considered dropping the repeated id and keeping its first position. That would be a guess about what the caller meant, and it would hide the probably missing task. Refusing is safer, as long as the error helps to find the mistake. A plain set of seen ids could only tell me that 7 is repeated, so I use a `std::unordered_map` from id to the index where it first appeared. With {7, 3, 7}, `try_emplace` fails at index 2 and the stored index is 0, so the text reads "task 7 appears more than once in the new order, at positions 0 and 2". I count from 0 because `listorder_id` does, and the comment on the function has to say so.

The scan stops at the first repetition it meets. For {7, 7, 7} it reports positions 0 and 1 and does not go on to index 2, which is enough to send the caller back to the list. The map also keeps the work linear in the number of ids, where comparing each id with all the others would be quadratic. An empty list passes the check and still reaches the code that deliberately makes an array, so its body keeps holding [] and not null. The list {7, 3} passes too and gives 7 the position 0 and 3 the position 1, as before.

For conditions the rule is just `is_object()`. I do not look at members, because which ones a condition needs is the platform's knowledge, and the declaration documents these bodies as sent as given. That remains true of every body that is sent. An empty object therefore still goes out. For anything else the message uses `type_name()`, so [1, 2] gives "the body of a task condition must be a JSON object, got array", and a null body ends in "got null".

Two comments need care. The one above TaskConditionCreate says that the caller's JSON is posted unchanged, which will hold only for objects, so it has to mention the refusal. The comment at the top of the file describes what each kind of request sends, and it should say which inputs never become a request. The includes also need `<unordered_map>`, and I would name the other standard headers for the types that the new functions use directly.

A test should pin the exact error text for {7, 3, 7} and confirm that no request reaches the server in that case. It should also check that {7, 3} and the empty list still send the bodies they send now. For conditions it should cover create and edit separately, each with an array and with null, and show that an object, including an empty one, arrives unchanged. The check on the server side matters most, because an error returned after the request was sent would miss the point.

@@ -3,7 +3,14 @@
  * address starts from baseApi_ and tenantUUID_ and narrows by element, task and condition id.
  * Creates, edits and reordering post JSON, deletes post a form without fields, and reads use Get.
  * Create and edit share one body builder, so a task has the same shape in both.
+ * Two mistakes of a caller fail here, before any request is sent: an order that lists a task more
+ * than once, and a condition body that is not a JSON object.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -19,6 +26,28 @@
   if (!task.description.empty()) body["description"] = task.description;
   if (!task.analysis.empty()) body["analysis"] = task.analysis;
   return body;
+}
+
+// Fails at the first id that repeats an earlier one, since the platform would get two positions for
+// one task. The text names the id and both places, counted from 0 as listorder_id is.
+Status checkDistinctTasks(const std::vector<int64_t>& taskIDs) {
+  std::unordered_map<int64_t, std::size_t> firstIndex;
+  firstIndex.reserve(taskIDs.size());
+  for (std::size_t i = 0; i < taskIDs.size(); ++i) {
+    const auto [entry, inserted] = firstIndex.try_emplace(taskIDs[i], i);
+    if (!inserted) {
+      return fail(fmt::format("task {} appears more than once in the new order, at positions {} and {}", taskIDs[i],
+                              entry->second, i));
+    }
+  }
+  return {};
+}
+
+// A condition is described by named members, so null, arrays and plain values are refused. Which
+// members the object holds is left to the platform.
+Status checkConditionBody(const nlohmann::json& body) {
+  if (body.is_object()) return {};
+  return fail(fmt::format("the body of a task condition must be a JSON object, got {}", body.type_name()));
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
 }
 
 Result<RawJson> Client::TaskReorder(int64_t elementID, const std::vector<int64_t>& taskIDs) const {
+  if (auto distinct = checkDistinctTasks(taskIDs); !distinct) {
+    return std::unexpected(distinct.error());
+  }
+
   // Made an array explicitly: with no ids the body holds [] and not null.
   auto order = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < taskIDs.size(); ++i) {
@@ -61,8 +94,12 @@
                   body);
 }
 
-// The caller's JSON is posted unchanged; no member is checked or added here.
+// The caller's JSON object is posted unchanged; no member is checked or added here. Any other kind
+// of JSON fails without a request, here and in the update below.
 Result<RawJson> Client::TaskConditionCreate(int64_t elementID, int64_t taskID, const nlohmann::json& body) const {
+  if (auto valid = checkConditionBody(body); !valid) {
+    return std::unexpected(valid.error());
+  }
   return PostJSON(fmt::format("{}/v2/tenant/{}/element/training/{}/task/{}/condition/create", baseApi_, tenantUUID_,
                               elementID, taskID),
                   body);
@@ -70,6 +107,9 @@
 
 Result<RawJson> Client::TaskConditionUpdate(int64_t elementID, int64_t taskID, int64_t conditionID,
                                             const nlohmann::json& body) const {
+  if (auto valid = checkConditionBody(body); !valid) {
+    return std::unexpected(valid.error());
+  }
   return PostJSON(fmt::format("{}/v2/tenant/{}/element/training/{}/task/{}/condition/{}/edit", baseApi_, tenantUUID_,
                               elementID, taskID, conditionID),
                   body);
